When a restore fails during the swap, restore_database tries to copy the previous data back from the safety copy, but ignores whether that works. If it fails too, the user sees just the restore error and never learns that the portfolio may not hold their old data, or where the safety copy is. The reply should then say why the data could not be copied back and where the safety copy was written.

When the swap in restore_database fails for a reason other than a lock wait that ran out, the code calls copy_into(live, safety) if there was a previous database. It casts the result to void and then returns "Failed to restore database: " followed by the text of the first error. The attempt to undo the damage can therefore fail without a trace. The reply is the same whether the previous content is back or not, and it does not mention the safety copy. Only the success reply gives that path, so a user whose restore went wrong twice has no pointer to the file they need.

The result is already available, because copy_into returns a DbResult with the engine's text. I want a small helper beside it, put_back, that performs the copy and returns the text to append to the reply: an empty string when the copy succeeds, and otherwise the reason and the path. The failure branch keeps building its message from restored.error() and appends what put_back returns. I prefer this to returning the second error alone, because the first error explains why the restore failed and must stay in front. The reply also remains an Error::io, so its kind does not change for the command layer.

Suppose the swap fails with "database or disk is full" and copying back fails with "disk I/O error". Today the text is "Failed to restore database: database or disk is full" and nothing more. With the change, that sentence is followed by ". The previous database could not be copied back: disk I/O error. Its safety copy was written to: " and the path. If copying back succeeds, put_back returns an empty string and the text is exactly what it is today.

Two details need care. Copying back can itself run out of time waiting for another program's lock. The branch above already treats that as a separate case for the first error, so put_back uses error::lock_wait_ran_out as well and says "another program is using the file" in place of the engine's wording. It must not claim that nothing was changed, since the failed swap came first. The path goes through path_text, as in the success reply, so a name that is not valid UTF-8 can still be shown. I write that the copy "was written to" the path and not that it is there, because the disk that caused both failures may no longer be readable.

When has_previous is false there is no safety copy, so put_back is not called and the reply stays as it is. The lock branch, which removes the safety copy and returns early, is not affected either. A test should make both copies fail and check that the reply starts with the first error and ends with the path of an existing safety copy. It should also check that a successful copy back adds nothing. Any existing test that compares the full text when both copies fail would have to be checked, though probably none does.

@@ -79,6 +79,22 @@
 portfolio_core::db::DbResult<void> copy_into(Connection& live, const fs::path& file) {
   WENDLE_TRY_ASSIGN(auto source, Connection::open(file.native(), portfolio_core::db::kReadOnlyOpenFlags));
   return live.copy_from(source);
+}
+
+// Copies the previous content back from the safety copy after a swap that
+// failed. Returns what the failure's reply has to add: nothing when the
+// content is back; otherwise why it is not, and the path of the safety copy,
+// which the user would not learn from anything else.
+std::string put_back(Connection& live, const fs::path& safety) {
+  auto returned = copy_into(live, safety);
+  if (returned) return {};
+  // Not the usual reply to a lock: that one promises that nothing changed,
+  // which cannot be said after the failed swap.
+  const std::string why = error::lock_wait_ran_out(returned.error())
+                              ? std::string("another program is using the file")
+                              : returned.error().text();
+  return ". The previous database could not be copied back: " + why +
+         ". Its safety copy was written to: " + path_text(safety);
 }
 
 std::function<void()>& restore_opened_hook() {
@@ -180,8 +196,10 @@
           return fail(Error(restored.error()));
         }
         if (!restored) {
-          if (has_previous) (void)copy_into(live, safety);
-          return fail(Error::io("Failed to restore database: " + restored.error().text()));
+          // The swap's own error comes first; a failure to undo it follows.
+          std::string reply = "Failed to restore database: " + restored.error().text();
+          if (has_previous) reply += put_back(live, safety);
+          return fail(Error::io(std::move(reply)));
         }
         return "Database restored successfully. Previous database backed up to: " + path_text(safety);
       });
